When a page cannot be opened at the click, the message gives only the general failure line and the address. Someone whose registered browser has since been uninstalled, someone with no browser registered and someone whose hotel entry holds an address without http:// or https:// all read the same thing, and none of them learns what to put right.

The message should go on to say which of these three is the cause, below the address. Its present beginning should stay. When none of the three applies, the message should read as it does today, and a browser refused because other users can rewrite it should keep its present text.

The weak point is the last step of `start_browser`. When `started` is still false, it calls `tell_browser_error(pf, parent, address)`, and that function shows `browser_error_text(address)` and nothing more. By that point several different causes have collapsed into one boolean: an address that is no web address, an empty `inet_data2`, or a `pf.start_program` that returned false. The user has a different remedy for each, but the text does not tell them apart.

The code already has a form for a message with a reason. The refusal branch shows `browser_error_text(address)`, then a line break, then `refusal`. It does so through its own `pf.message` call, with the same title, icon and button as `tell_browser_error`. I therefore give `tell_browser_error` an optional `reason`, which it puts below the address when it is not empty, and let the refusal branch call it. The refusal text comes out character for character as before, and callers that pass no reason get today's text, because the parameter defaults to empty.

The reason itself comes from a small function, `start_failure_reason`, which takes the registered command and the address. It checks the address first with `is_web_address`, then whether the command is empty, then whether the command leads to an ordinary file that can be executed. The first check that fails supplies the sentence, so a user with two problems reads about one at a time. If all three pass, the result is empty: the system refused the start for some cause I cannot determine here, and a guess would be worse than the plain message.

I ask for the reason only after the start has failed, not as a condition before it. Checking the file beforehand would make my check a second judge of what can be started, and it could block a start that the platform would have managed. Done afterwards, the check affects only the wording. The return value is still true exactly when `started` is true, which matters because the links code counts started pages from it and the region window closes itself on it.

The other option is to have `start_program` report its own error. That would be more exact for unusual failures, but it changes the `Platform` interface and every implementation of it, including the one the tests probably use. The three causes in question can all be recognised from the settings and the address, so I do not need that.

Looking for the file needs the same rule that `browser_command_refusal` applies: a command containing a slash is a path, and a bare name is searched for on the PATH. I move that rule into `browser_file` and use it in both places, so that the two cannot drift apart. For the refusal check the result is unchanged. A bare name that is not found gives an empty string, and `start_failure_reason` tests for that before it builds a `QFileInfo`, because querying an empty file name is pointless and may make Qt print a warning. I also require `isFile()`, since a folder normally counts as executable too.

Two examples show the difference. With `inet_data2` set to `/opt/browser/run`, that file gone and a valid web address, the present message is the failure line and the address. The new one adds 「登録されたブラウザ「/opt/browser/run」が見つからないか、実行できません。」 below. With the address `hotel.html` and a working browser, the present message ends at `hotel.html`, and the new one continues with the sentence about http:// and https://. In both cases `start_browser` returns false, as it does now.

The failure told later, when a browser starts and then ends with an error, keeps its text. The header promises the same message there, and none of the three causes explains it, since the program did start. Computing the reason sits in its own `try_step`, like the neighbouring work, so a step that is skipped there leaves `reason` empty and the user still gets the plain message. The new sentences stand beside the code that uses them, because only this code needs them.

Tests should cover each cause with its sentence, and should check that the text still starts with `browser_error_text(address)`, which is how the detail window's test already compares it. One more case should use an existing executable with a platform that refuses the start, and expect exactly `browser_error_text(address)`. A refused command should still give its present text. Any existing test that compares the whole message for one of the three causes still has to be checked, because that text deliberately becomes longer.

@@ -26,10 +26,19 @@
 
 namespace {
 
-void tell_browser_error(Platform& pf, QWidget* parent, const QString& address) {
+// Why a page could not be opened, told below its address (%1: the registered command).
+const QString address_not_web = QStringLiteral(
+    "アドレスが http:// または https:// で始まっていないか、使えない文字を含んでいます。");
+const QString no_browser_registered = QStringLiteral("ブラウザが登録されていません。");
+const QString browser_not_runnable =
+    QStringLiteral("登録されたブラウザ「%1」が見つからないか、実行できません。");
+
+// The one message of a page that was not opened; reason, when there is one, goes below the address.
+void tell_browser_error(Platform& pf, QWidget* parent, const QString& address, const QString& reason = {}) {
     try_step("browser message", [&] {
-        pf.message(parent, browser_error_text(address), browser_texts::error_title, MsgIcon::Exclamation,
-                   MsgButtons::Ok);
+        QString text = browser_error_text(address);
+        if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
+        pf.message(parent, text, browser_texts::error_title, MsgIcon::Exclamation, MsgButtons::Ok);
     });
 }
 
@@ -45,12 +54,29 @@
     };
 }
 
+// The file a browser command names: a bare name is the program the start would find on the PATH, empty
+// when there is none.
+QString browser_file(const QString& program) {
+    if (program.contains(u'/')) return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// Why a start that failed could not succeed, the first cause found; empty when the address and the
+// program are both in order and the system refused the start for a cause of its own.
+QString start_failure_reason(const QString& program, const QString& address) {
+    if (!is_web_address(address)) return address_not_web;
+    if (program.isEmpty()) return no_browser_registered;
+    const QString file = browser_file(program);
+    if (file.isEmpty()) return browser_not_runnable.arg(program);
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isExecutable()) return browser_not_runnable.arg(program);
+    return {};
+}
+
 } // namespace
 
 QString browser_command_refusal(const QString& program) {
-    // A bare name is the program the start would find on the PATH.
-    QString file = program;
-    if (!program.contains(u'/')) file = QStandardPaths::findExecutable(program);
+    const QString file = browser_file(program);
     if (file.isEmpty()) return {};
     const QString why = shared_texts::describe(foreign_path_report(file));
     if (why.isEmpty()) return {};
@@ -63,10 +89,7 @@
     QString refusal;
     try_step("check browser", [&] { refusal = browser_command_refusal(s.inet_data2); });
     if (!refusal.isEmpty()) {
-        try_step("browser message", [&] {
-            pf.message(parent, browser_error_text(address) + QStringLiteral("\r\n") + refusal,
-                       browser_texts::error_title, MsgIcon::Exclamation, MsgButtons::Ok);
-        });
+        tell_browser_error(pf, parent, address, refusal);
         return false;
     }
     bool started = false;
@@ -75,8 +98,12 @@
             started =
                 pf.start_program(s.inet_data2, address, late_failure_teller(pf, address, std::move(told)));
     });
-    if (!started) tell_browser_error(pf, parent, address);
-    return started;
+    if (started) return true;
+    // Asked only after the failure: the reason words the message and never decides whether to start.
+    QString reason;
+    try_step("browser failure reason", [&] { reason = start_failure_reason(s.inet_data2, address); });
+    tell_browser_error(pf, parent, address, reason);
+    return false;
 }
 
 } // namespace tomarina
